The battery monitor reports its own cadence state for the self-test and diagnostics, but the tests check too little of it. The launch test sees only a machine that grants a power-source signal, a notification and three wakes. Add cases for machines that grant only some of these signals, and for a monitor with no power events at all. Also check what the monitor reports as the panel opens and closes, including a close during a burst, after a stop, and as the menu bar's live timer starts, stops or is refused. A wrong report would mislead whoever diagnoses a silent monitor.

The monitor offers a group of accessors that exist for the self-test and diagnostics: `isFast`, `timerIntervalSeconds`, `hasPowerSourceSignal`, `notifications`, `wakeSignals`, `isStopped` and `menuLiveIntervalSeconds`. Their value lies in being right when something is off, for example when a desktop does not deliver a signal. The checks around the launch cover the good case, in which `notifications()` is `{"fake"}` and three wakes are registered. I want the less comfortable states pinned as well.

At launch, the check of `isStopped()` is followed directly by the reads in the first 30 s and the 29 s after them. Neither the fast flag nor the menu timer's period is looked at there. Both have an obvious starting value: the panel is closed, so `isFast()` is false, and nobody has asked for menu-bar watts, so `menuLiveIntervalSeconds()` holds nothing. Adding the two checks at that point gives the later changes a known baseline.

The largest gap is a system that grants only part of what the monitor asks for. `FakePowerEvents` already has a flag for the power source and lists for the notifications and wakes, and `MonitorHarness::build` accepts such an object as its third argument. So I can describe a poorer machine without touching the harness. A small table fits, with one row for each kind of signal that is missing and a last row in which all three are missing.

For each row I compare three reports with what the fake granted. With the power source refused, one notification and one wake, the monitor should report false, `{"fake"}` and a list that holds only `systemResumed`. A monitor that always claimed a power-source signal would satisfy a launch on a fully equipped machine, but it would fail the first and last rows. `SCOPED_TRACE` puts the row's name into any failure, so the reader need not count iterations.

Each row also asserts that the monitor is not stopped, that its period is 30 s and that one read falls in the next 30 s. This matters because `isStopped` is true only when there is neither a timer nor a power-source signal. On a machine without the signal, the timer is the only thing that keeps that answer false. An `isStopped` that looked at the signal alone would call a working monitor stopped, and the row would catch it.

I do not fire a signal that the fake has refused. A real backend that returns false from `startPowerSource` would not be expected to emit `powerSourceChanged`, and whether the monitor connects to it anyway is probably an implementation detail. Pinning that would tie the test to something the interface does not promise. The reports and the timer are promised, so the checks stay with them.

Having no power events object at all is a separate case, because the dependency is documented as optional, with the timer alone left to do the work. Passing `nullptr` as the third argument builds exactly that. The three signal reports must then be empty or false, and 90 s must bring three reads, at 30, 60 and 90 s. The reads show that the monitor works, and do not merely show that it survives its construction.

In that same case I plug in the charger without announcing it. The next idle tick, 30 s later, is the first chance to notice, and it should start the burst just as a signalled change does, so `timerIntervalSeconds()` becomes 1. After 15 more seconds the period is 30 again. This is the practical consequence of missing signals: the change is seen up to one idle period late, but the close watch afterwards is the same. Then `stop` ends the timer, and a further 60 s bring no read.

The panel's state and the burst are two different things, and the reports have to keep them apart. `isFast` says whether the panel has asked for the 3 s period, while `timerIntervalSeconds` says what is in force now. Closing the panel while a burst runs shows the difference most clearly. The flag must drop at once, yet the 1 s period must stay until the burst has ended.

With concrete times, the panel is open and the plug changes at second 0, so the burst runs to second 15. At second 5 the panel closes: `isFast()` turns false and the period is still 1. Ten seconds later the burst is over and the period is 30, not the 3 that was in force before the plug change. If the monitor remembered the period from the start of the burst, it would return to 3 s with the panel closed and keep waking the machine for nothing, and the last check would report it.

The existing fast-period test measures the first read 3 s after the switch and then closes the panel. It confirms the period of 30 but does not ask for the flag. I check the flag on both sides of `setFast(false)`, without a burst in the way. If `isFast` were wired to the wrong member, this simple case would fail too and make the more involved burst case easier to read.

The stop test has two follow-ups pending when it calls `stop`, fires another wake and expects no reads during 60 s. That proves silence, but not that the monitor says so. Suppose `stop` ended the work and left `hasPowerSourceSignal()` at true: today the test still sees 0 reads and passes, while `isStopped()` would wrongly answer false. With the new checks, the stopped answer, the absent period, the dropped signal and the emptied notifications are each required right after the call. I leave `wakeSignals` out there, since its value after a stop is not documented.

For the menu bar's live timer, the period should exist exactly while that timer runs. Turning on the panel's live timer first proves that the two are not confused, because the menu's period must still be absent. With `setMenuLive(true)` it becomes `kMenuLiveIntervalSeconds`, which is 2, and the battery timer's own period stays 30. After `setMenuLive(false)` it is absent again. A second harness with `noLivePower` set covers a request that is refused, where reporting 2 would describe a timer that does not exist.

I considered asserting everything through `h.scheduler.repeatingIntervals()`, which lists the timers that really exist. That shows what the scheduler runs, not what the monitor tells a diagnostic reader, so it would miss the very errors I am after. Asking the accessors and, where it matters, counting reads beside them ties each report to real behaviour. Everything goes through the manual clock and scheduler, so none of these cases waits for real time, and no production code has to change.

@@ -53,6 +53,8 @@
     EXPECT_EQ(monitor.notifications(), QStringList{"fake"});
     EXPECT_EQ(monitor.wakeSignals().size(), 3);
     EXPECT_FALSE(monitor.isStopped());
+    EXPECT_FALSE(monitor.isFast());
+    EXPECT_FALSE(monitor.menuLiveIntervalSeconds()) << "nothing has asked for the menu timer yet";
     // Ticks fall at 30 s and 60 s, so the 29 s after the first one hold no read.
     EXPECT_EQ(h.readsDuring(30), 1);
     EXPECT_EQ(h.readsDuring(29), 0);
@@ -327,6 +329,56 @@
 
 // --- Cadence ---
 
+TEST_F(BatteryMonitorTest, ReportsJustTheSignalsTheSystemGrants) {
+    // The first three rows each lack one kind of signal, the last one lacks them all.
+    const struct {
+        const char* name;
+        bool powerSource;
+        QStringList notifications;
+        QList<Wake> wakes;
+    } cases[] = {
+        {"no power source", false, {"fake"}, {Wake::systemResumed}},
+        {"no notifications", true, {}, {Wake::screenWoke, Wake::sessionActivated}},
+        {"no wakes", true, {"fake"}, {}},
+        {"no signal at all", false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonitorHarness other;
+        auto granted = std::make_unique<FakePowerEvents>();
+        granted->hasPowerSource = c.powerSource;
+        granted->notificationNames = c.notifications;
+        granted->wakes = c.wakes;
+        BatteryMonitor& monitor = other.build({}, true, std::move(granted));
+        EXPECT_EQ(monitor.hasPowerSourceSignal(), c.powerSource);
+        EXPECT_EQ(monitor.notifications(), c.notifications);
+        EXPECT_EQ(monitor.wakeSignals(), c.wakes);
+        EXPECT_FALSE(monitor.isStopped()) << "the timer runs whatever the system grants";
+        EXPECT_EQ(monitor.timerIntervalSeconds(), 30);
+        EXPECT_EQ(other.readsDuring(30), 1);
+    }
+}
+
+TEST_F(BatteryMonitorTest, WithoutPowerEventsTheTimerAloneReads) {
+    BatteryMonitor& monitor = h.build({}, true, nullptr);
+    EXPECT_FALSE(monitor.hasPowerSourceSignal());
+    EXPECT_TRUE(monitor.notifications().isEmpty());
+    EXPECT_TRUE(monitor.wakeSignals().isEmpty());
+    EXPECT_FALSE(monitor.isStopped());
+    EXPECT_EQ(h.readsDuring(90), 3);
+
+    // Nothing announces the charger, so the next idle tick is the first to see it.
+    h.next = testReading(62, true, true);
+    h.scheduler.advance(30);
+    EXPECT_EQ(monitor.timerIntervalSeconds(), 1) << "the burst starts without a signal too";
+    h.scheduler.advance(15);
+    EXPECT_EQ(monitor.timerIntervalSeconds(), 30);
+
+    monitor.stop();
+    EXPECT_TRUE(monitor.isStopped());
+    EXPECT_EQ(h.readsDuring(60), 0);
+}
+
 TEST_F(BatteryMonitorTest, APlugChangeReadsEverySecondForFifteenSeconds) {
     BatteryMonitor& monitor = h.build();
     h.next = testReading(62, true, true);
@@ -356,6 +408,22 @@
     h.scheduler.advance(10);
     EXPECT_EQ(monitor.timerIntervalSeconds(), 3);
     EXPECT_EQ(h.readsDuring(3), 1);
+}
+
+TEST_F(BatteryMonitorTest, ClosingThePanelDuringABurstKeepsOneSecondThenThirty) {
+    BatteryMonitor& monitor = h.build();
+    monitor.setFast(true);
+    h.next = testReading(62, true);
+    monitor.refresh("iops");
+    EXPECT_TRUE(monitor.isFast()) << "the burst does not close the panel";
+    EXPECT_EQ(monitor.timerIntervalSeconds(), 1);
+    h.scheduler.advance(5);
+    // The flag follows the panel at once, the period only when the burst is over.
+    monitor.setFast(false);
+    EXPECT_FALSE(monitor.isFast());
+    EXPECT_EQ(monitor.timerIntervalSeconds(), 1);
+    h.scheduler.advance(10);
+    EXPECT_EQ(monitor.timerIntervalSeconds(), 30) << "not the 3 s from before the burst";
 }
 
 TEST_F(BatteryMonitorTest, ASecondPlugChangeExtendsTheBurst) {
@@ -396,7 +464,9 @@
     // The first fast read comes 3 s after the switch, whatever the idle timer had left.
     EXPECT_EQ(h.readsDuring(2.9), 0);
     EXPECT_EQ(h.readsDuring(0.1), 1);
+    EXPECT_TRUE(monitor.isFast());
     monitor.setFast(false);
+    EXPECT_FALSE(monitor.isFast());
     EXPECT_EQ(energy.last(), QString::fromUtf8("[energy] BatteryMonitor → idle 30s"));
     EXPECT_EQ(monitor.timerIntervalSeconds(), 30);
 }
@@ -460,6 +530,11 @@
     // and 45 s as well as the idle tick.
     EXPECT_EQ(h.scheduler.pendingDelays().size(), 2u);
     monitor.stop();
+    // The monitor also has to say that it has stopped, not just fall silent.
+    EXPECT_TRUE(monitor.isStopped());
+    EXPECT_FALSE(monitor.timerIntervalSeconds());
+    EXPECT_FALSE(monitor.hasPowerSourceSignal());
+    EXPECT_TRUE(monitor.notifications().isEmpty());
     h.events->fireWake(Wake::sessionActivated);
     processQueuedEvents();
     EXPECT_EQ(h.readsDuring(60), 0);
@@ -584,6 +659,25 @@
         // The holders still take every reading.
         EXPECT_EQ(quiet.liveMenu().reading(), (LiveReading{-12.0, 12.0, false}));
     }
+}
+
+TEST_F(BatteryMonitorTest, ReportsTheMenuTimersPeriodWhileItRuns) {
+    BatteryMonitor& monitor = h.build();
+    monitor.setLivePanel(true);
+    EXPECT_FALSE(monitor.menuLiveIntervalSeconds()) << "the panel's timer is not the menu bar's";
+    monitor.setMenuLive(true);
+    EXPECT_EQ(monitor.menuLiveIntervalSeconds(), BatteryMonitor::kMenuLiveIntervalSeconds);
+    EXPECT_EQ(monitor.timerIntervalSeconds(), 30) << "the battery timer keeps its own period";
+    monitor.setMenuLive(false);
+    EXPECT_FALSE(monitor.menuLiveIntervalSeconds());
+
+    // A timer that was asked for but refused has no period either.
+    BatteryMonitor::Switches noLivePower;
+    noLivePower.noLivePower = true;
+    MonitorHarness other;
+    BatteryMonitor& quiet = other.build(noLivePower);
+    quiet.setMenuLive(true);
+    EXPECT_FALSE(quiet.menuLiveIntervalSeconds());
 }
 
 TEST_F(BatteryMonitorTest, ForcedRedrawsSwingAroundTheRealValue) {
